The carving harness only ever runs the engine from sector 0 to the end of the medium in one pass. A scan that is cancelled and later continued in the same tree is never exercised here, although the engine supports it with a start sector and a first file number. Please have the harness also stop a carve part-way and continue it, with the input on both sides of the stopping point as far as the medium's size limit allows. Continuing must lose no find's name and give no two finds the same name. The existing carves should stay as they are.

CarveOnce calls RunCarvingScan with a null observer, start sector 0 and first file number 0. With no observer, nothing in this harness sets the state word to kStateCancelRequested, so each pass runs from the first sector until the engine is done. The media differ in where the input lies, in sector size and in where reads fail, but none of them changes how the scan itself proceeds.

RunCarvingScan offers more than that. Its declaration says that a cancel keeps what was found, that m_nProgressDone then holds the first sector not fully examined, and that startSector and firstFileNumber continue the scan into the same "FileType" node. NextCarvedFileNumber is declared as one above the highest existing "file%d" number. These promises concern the result tree, and a mistake in them would give a user a tree with two different finds under one name, or with earlier finds gone. Arbitrary input is a good way to test them, because it decides what lies around the stopping point.

The stop has to come through the state word, because that is how a real cancel arrives. The engine reports to its observer after every chunk, so a small observer that holds the ScanState and requests a cancel once m_nProgressDone reaches a given sector is enough. fuzz::ByteBudget does something similar, but its budget is in bytes of recovery output and it casts away const to write the state. Passing it a sector count here would work but would mislead the reader, so I prefer a class in this file with the sector unit in its name.

The medium needs some thought. A short input at sector 0 fits in one chunk, and then there is no later chunk in which the engine could act on the cancel. Even with a longer input, stopping in the middle would often leave finds on one side only, and a numbering collision needs a find on each side. I therefore write the input twice, at sector 0 and at the next multiple of kChunk, and request the stop at the sector where the second copy begins. Whatever is recognised in the first copy has a good chance of being recognised again in the second pass, which is the case where restarting the numbering would show.

Take an input of 1000 bytes. The present carve at sector 0 runs over a medium of 1024 bytes, which is two sectors, in one pass. In the new case the second copy begins at byte 32768, the medium is 33792 bytes or 66 sectors, and the cancel is requested once 64 sectors have been passed. If the engine then reports sector 64, the continuation starts there and examines the last two sectors. If the first pass filed only file0.jpg, the continued pass is handed 1, so a matching find in the second copy becomes file1.jpg. Had it been handed 0 again, both would be file0.jpg and the new check would stop the process.

The medium must stay within kMaxMedium, because the output size cap is kMaxMedium + 65536 and RecoverAndCheck treats a full output as a failure. The largest accepted input is kMaxMedium - 2 * kChunk, which is 4128768 bytes. That is a multiple of kChunk, so the second copy begins right there and 65536 bytes of it fit. PagedDevice::Write clips the rest. Large inputs are thus still interrupted, with a second copy cut off by the medium's end, which is a useful case in itself.

The continuation runs only when the reported sector lies before the end of the medium. A find in the first copy may claim a long extent, and the engine probably moves its progress past such an extent, so the first pass may have nothing left to do. Before continuing I set the state word back to kStateScanning, otherwise CheckCancel would answer true at once. The same COldEntryCollector serves both passes, so NameCarvedFinds afterwards sees the entries of the whole medium.

For the checks I collect the names of the files in the extension groups, sorted, before and after the continuation. std::includes then shows that every earlier name is still present, and std::adjacent_find shows whether two finds share one. Both run before NameCarvedFinds, because old entries may legitimately give two finds the same name. I deliberately do not compare the tree with that of an uninterrupted scan: a pass that starts at the stopping sector may treat the inside of an earlier find differently, and the header does not promise equality.

The save and load check and the recovery checks then run on the continued tree as they do on the others. The new parameter of CarveOnce defaults to 0, which passes a null observer and skips the continuation, so the four existing carves behave as before. The price is a fifth carve per input over a medium up to about twice the input's size plus a chunk, which seems acceptable to me. The two name checks are what this case should pin down, and the comment at the top of the file has to mention the new medium.

@@ -1,8 +1,11 @@
 // The carving engine with every scanner ticked, over a medium holding the input: at sector 0, across the
-// boundary of the engine's 32 KiB chunks, on a medium of 4096-byte sectors, and on one whose reads fail
-// from half-way on. Old directory entries read on the way name the finds. Every find is recovered (in the
+// boundary of the engine's 32 KiB chunks, on a medium of 4096-byte sectors, on one whose reads fail from
+// half-way on, and twice on one whose scan is stopped between the two copies and then continued. Old
+// directory entries read on the way name the finds. Every find is recovered (in the
 // tree's folders and in the old ones) and saved.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/CarvingEngine.h"
@@ -31,7 +34,47 @@
   return list;
 }
 
-void CarveOnce(std::unique_ptr<fuzz::PagedDevice> device, fuzz::Sandbox& sandbox) {
+// Requests a cancel, as a user would, once the pass has reached a 512-byte sector.
+class StopAtSector : public IScanObserver {
+ public:
+  StopAtSector(ScanState& state, uint64_t sector) : m_state(state), m_nSector(sector) {}
+  void OnScanProgress(const ScanState& state) override {
+    if (state.m_nProgressDone >= m_nSector) m_state.m_nState = kStateCancelRequested;
+  }
+  void OnScanPercent(uint32_t) override {}
+  void OnScanFinished() override {}
+
+ private:
+  ScanState& m_state;
+  uint64_t m_nSector;
+};
+
+// The names of the finds in the extension groups of `fileType`, sorted.
+std::vector<std::u16string> SortedFindNames(const ResultNode& fileType) {
+  std::vector<std::u16string> names;
+  for (const ResultNode* group = fileType.m_pFirstChild; group; group = group->m_pNextSibling)
+    for (const ResultNode* find = group->m_pFirstChild; find; find = find->m_pNextSibling)
+      names.emplace_back(find->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Goes on with a stopped pass in the same tree: its finds stay, and the new ones take names of their own.
+void ContinueCarving(NIMB_CDiskDrive& drive, const CScannerList& list, ScanState& state, ResultNode* fileType,
+                     COldEntryCollector& oldEntries) {
+  const auto before = SortedFindNames(*fileType);
+  state.m_nState = kStateScanning;
+  RunCarvingScan(drive, list, state, fileType, nullptr, state.m_nProgressDone, NextCarvedFileNumber(*fileType),
+                 &oldEntries);
+  const auto after = SortedFindNames(*fileType);
+  if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+    fuzz::Fail("a find of the stopped scan is gone after continuing it");
+  if (std::adjacent_find(after.begin(), after.end()) != after.end())
+    fuzz::Fail("two finds of a continued scan share a name");
+}
+
+// With `stopAt` not 0 the scan is stopped once it has reached that 512-byte sector, and then continued.
+void CarveOnce(std::unique_ptr<fuzz::PagedDevice> device, fuzz::Sandbox& sandbox, uint64_t stopAt = 0) {
   // One drive object for every carve (attaching resets it): its read-ahead window is then allocated once.
   static NIMB_CDiskDrive drive;
   if (!drive.AttachDevice(std::move(device))) return;
@@ -44,7 +87,10 @@
   std::unique_ptr<ResultNode> root(CreateResultRoot());
   ResultNode* fileType = InstallFileTypeNode(root.get());
   COldEntryCollector oldEntries;
-  RunCarvingScan(drive, list, state, fileType, nullptr, 0, 0, &oldEntries);
+  StopAtSector stop(state, stopAt);
+  RunCarvingScan(drive, list, state, fileType, stopAt != 0 ? &stop : nullptr, 0, 0, &oldEntries);
+  if (stopAt != 0 && state.m_nProgressDone < drive.SizeInBytes() / 512)
+    ContinueCarving(drive, list, state, fileType, oldEntries);
   const bool named = NameCarvedFinds(oldEntries, drive, *fileType).m_nNamed != 0;
 
   ScanInfoHeader header;
@@ -84,5 +130,15 @@
     device->m_nFailFrom = std::max<uint64_t>(size / 2 / 512 * 512, 512);
     CarveOnce(std::move(device), sandbox);
   }
+  // The input twice, the second copy from the next chunk boundary on (cut off where the medium may grow no
+  // further); the scan is stopped where the second copy begins, and continued.
+  {
+    const uint64_t second = (size + kChunk - 1) / kChunk * kChunk;
+    const uint64_t whole = (second + size + 511) / 512 * 512;
+    auto device = std::make_unique<fuzz::PagedDevice>(std::min<uint64_t>(whole, kMaxMedium), 512);
+    device->Write(0, data, size);
+    device->Write(second, data, size);
+    CarveOnce(std::move(device), sandbox, second / 512);
+  }
   return 0;
 }
